The screen in the asteroid pair pass is written with the GNU vector extension, so the simulation does not build on a compiler that lacks it. Make the collision pass build there too, using only standard C++. GCC and Clang builds should keep the vector screen by default, but defining VOREL_SCALAR_SCREEN should select the portable form on them as well, so that it can be compiled and tested on an ordinary development machine. Contacts must resolve identically whichever form is built, because replays depend on every platform producing the same asteroid field.

The pair pass screens candidates in float before anything is tested exactly, and the types it uses for that are Float4 and Int4. Both are declared with `__attribute__((vector_size(16)))`, which is a GNU extension. A compiler without it stops at those two typedefs, and with them the whole collision pass fails to build, although the rest of what the screen does is ordinary arithmetic.

The typedefs are not the only dependency. The pass also writes `Float4{} + packed.x[i]` to copy one float into four lanes, and it applies `-`, `*`, `+`, `<` and `|` directly to vector values. All of that works because the extension defines those operators. So a portable build needs replacements for the types, for the five operators and for the way a single value is spread over the lanes.

The two helpers already there are more portable than they look. `load4` fills a Float4 with `std::memcpy`, and `anySet` copies its mask into two `uint64_t` values and tests whether any bit is set. Neither relies on the operand being a vector. If the portable types are plain structs of four floats and four `int32_t` values, both helpers keep working with their bodies as they are, provided that the sizes match.

That suggests the shape of the solution: keep the screening loop as one piece of code and swap only the types beneath it. In the portable form, Float4 and Int4 become structs with a `lane` array, and each of the five operators becomes a short loop over the lanes. The expressions for `s0` and `s1` and the `anySet` condition then compile in both forms without a second copy of the loop.

The obvious alternative is to skip the screen on other compilers and test every pair exactly. The comment above the constants says that this gives the same outcome, so it would be correct. I prefer not to do it, because it would put a second version of the pair scan beside the first. The scan depends on its order, and two versions of it can drift apart without anyone noticing. Platform intrinsics are the other choice, but they would replace one non-standard dependency with several.

The only thing in the loop that has to be rewritten is the spreading of a single value. `Float4{} + value` adds a scalar to a vector, and the structs have no such operator. I could overload `+` for a float on the right, but a named helper says more clearly what is meant. `splat4` fills an array of four floats and passes it to `load4`, so one definition serves both forms. The single difference from the old expression is that a negative zero stays negative instead of becoming positive, which cannot change a sum of squared differences.

For the mask I follow what the vector comparison produces: a lane holds -1, that is all bits set, where the comparison is true, and 0 where it is false. `anySet` only needs some non-zero bit, so 1 would do as well. Using the same values in both forms means that a later use of the mask, for instance to pick out single lanes, does not behave differently between them.

Selection happens in the preprocessor. The vector types are used when `__GNUC__` or `__clang__` is defined and `VOREL_SCALAR_SCREEN` is not. I test for `__clang__` separately because Clang does not define `__GNUC__` in every mode. The option matters for more than other platforms: without it, the portable operators would be compiled only where few developers work, and a mistake in them would stay hidden. The name takes the `VOREL_` prefix that the record macros already use.

The outcome cannot depend on the form, and the reason is already in the comment: a float sum of squares lies within a few units in the last place of the exact one, and everything below `SCREEN_REACH2` is tested again exactly. A compiler may round the two forms slightly differently, for example by fusing a multiplication with an addition. The distance between the pair reach of 256.0 and the screen's 256.5 is far larger than such a difference. The worst effect is therefore one block more or less that is tested exactly and found to hold no contact.

Take an asteroid at the origin and another at (15, 0, 0). The lane holds a difference of -15 and a sum of 225, which is below 256.5, so the block goes on to the exact test in either form. With the second asteroid at (16.01, 0, 0), the sum is about 256.32. That is still below 256.5, so the block is not skipped, and the exact test then turns the pair down because 256.32 is not below 256. At (17, 0, 0) the sum is 289, and that lane sets no bit. On a compiler without the extension, the present lines give none of these values because they do not compile; with the structs, they give exactly these.

The number 4 now has to agree in several places: the struct arrays, the loops, the second half of each block and the block size. I name it `SCREEN_LANES`, define `SCREEN_BLOCK` as twice that, which is still 8, and use it for the offset in the `dx1`, `dy1` and `dz1` loads. The existing check that `ASTEROID_COUNT` is a multiple of the block keeps its meaning, and 200 asteroids still satisfy it.

Because both helpers copy raw bytes, I also want the sizes checked at compile time. One `static_assert` states that a Float4 is exactly `SCREEN_LANES` floats, and another inside `anySet` states that the two halves cover the whole mask. I leave the structs without an alignment of their own. `load4` copies, so it needs none, and some 32-bit targets refuse to pass over-aligned types by value, which is how `anySet` takes its mask.

Nothing changes for callers. `resolveCollisions` keeps its signature, and the frame update, the benchmark and the tests call it as before. A default GCC or Clang build keeps the same vector types and the same arithmetic in the loop. The portable form is probably slower unless the optimiser turns the lane loops back into vector instructions, and the benchmark can show by how much. I consider that acceptable for a form whose purpose is to build everywhere.

The best test is to build the existing collision tests a second time with `VOREL_SCALAR_SCREEN` defined and expect the same results. Beyond that, a case should pin pairs just inside and just outside the reach of 16, with the second asteroid once in the first four lanes of a block and once in the last four, so that both halves of the screen are exercised. A comparison of complete worlds after many frames in both builds would cover the replay requirement, and it should demand bitwise equality of positions, directions and speeds.

@@ -69,10 +69,14 @@
 // float sum of squares is within a few units in the last place of the exact
 // one, so everything below SCREEN_REACH2 is re-tested exactly and the outcome
 // is the same as testing every pair exactly.
-typedef float Float4 __attribute__((vector_size(16)));
-typedef int32_t Int4 __attribute__((vector_size(16)));
+//
+// GCC and Clang have vector types for the screen. Any other compiler, and a
+// build that defines VOREL_SCALAR_SCREEN, gets the same operators written out
+// lane by lane in standard C++. The choice never shows in the outcome: only
+// the exact test in resolveAsteroidPair decides a contact.
 constexpr float SCREEN_REACH2 = 256.5f;
-constexpr int SCREEN_BLOCK = 8;
+constexpr int SCREEN_LANES = 4;
+constexpr int SCREEN_BLOCK = 2 * SCREEN_LANES;
 static_assert(ASTEROID_COUNT % SCREEN_BLOCK == 0, "the screen walks whole blocks");
 
 struct PackedPositions {
@@ -81,6 +85,72 @@
     alignas(16) float z[ASTEROID_COUNT];
 };
 
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VOREL_SCALAR_SCREEN)
+
+typedef float Float4 __attribute__((vector_size(16)));
+typedef int32_t Int4 __attribute__((vector_size(16)));
+
+#else
+
+struct Float4 {
+    float lane[SCREEN_LANES];
+};
+
+// What a comparison gives, as with the vector types: −1 (all bits set) in a
+// lane where it holds, 0 where it does not.
+struct Int4 {
+    int32_t lane[SCREEN_LANES];
+};
+
+Float4 operator+(const Float4& a, const Float4& b)
+{
+    Float4 sum;
+    for (int k = 0; k < SCREEN_LANES; ++k) {
+        sum.lane[k] = a.lane[k] + b.lane[k];
+    }
+    return sum;
+}
+
+Float4 operator-(const Float4& a, const Float4& b)
+{
+    Float4 difference;
+    for (int k = 0; k < SCREEN_LANES; ++k) {
+        difference.lane[k] = a.lane[k] - b.lane[k];
+    }
+    return difference;
+}
+
+Float4 operator*(const Float4& a, const Float4& b)
+{
+    Float4 product;
+    for (int k = 0; k < SCREEN_LANES; ++k) {
+        product.lane[k] = a.lane[k] * b.lane[k];
+    }
+    return product;
+}
+
+Int4 operator<(const Float4& a, const Float4& b)
+{
+    Int4 mask;
+    for (int k = 0; k < SCREEN_LANES; ++k) {
+        mask.lane[k] = a.lane[k] < b.lane[k] ? -1 : 0;
+    }
+    return mask;
+}
+
+Int4 operator|(const Int4& a, const Int4& b)
+{
+    Int4 mask;
+    for (int k = 0; k < SCREEN_LANES; ++k) {
+        mask.lane[k] = a.lane[k] | b.lane[k];
+    }
+    return mask;
+}
+
+#endif
+
+static_assert(sizeof(Float4) == SCREEN_LANES * sizeof(float), "load4 copies whole lanes");
+
 Float4 load4(const float* p)
 {
     Float4 v;
@@ -88,9 +158,17 @@
     return v;
 }
 
+// The same value in every lane.
+Float4 splat4(float value)
+{
+    const float lanes[SCREEN_LANES] = {value, value, value, value};
+    return load4(lanes);
+}
+
 bool anySet(Int4 mask)
 {
     uint64_t halves[2];
+    static_assert(sizeof halves == sizeof(Int4), "the halves cover the mask");
     std::memcpy(halves, &mask, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
@@ -136,18 +214,18 @@
         packed.y[k] = asteroids[k].position.y;
         packed.z[k] = asteroids[k].position.z;
     }
-    const Float4 reach = Float4{} + SCREEN_REACH2;
+    const Float4 reach = splat4(SCREEN_REACH2);
     for (int i = 0; i < ASTEROID_COUNT; ++i) {
-        const Float4 xi = Float4{} + packed.x[i];
-        const Float4 yi = Float4{} + packed.y[i];
-        const Float4 zi = Float4{} + packed.z[i];
+        const Float4 xi = splat4(packed.x[i]);
+        const Float4 yi = splat4(packed.y[i]);
+        const Float4 zi = splat4(packed.z[i]);
         for (int block = 0; block < ASTEROID_COUNT; block += SCREEN_BLOCK) {
             const Float4 dx0 = xi - load4(packed.x + block);
             const Float4 dy0 = yi - load4(packed.y + block);
             const Float4 dz0 = zi - load4(packed.z + block);
-            const Float4 dx1 = xi - load4(packed.x + block + 4);
-            const Float4 dy1 = yi - load4(packed.y + block + 4);
-            const Float4 dz1 = zi - load4(packed.z + block + 4);
+            const Float4 dx1 = xi - load4(packed.x + block + SCREEN_LANES);
+            const Float4 dy1 = yi - load4(packed.y + block + SCREEN_LANES);
+            const Float4 dz1 = zi - load4(packed.z + block + SCREEN_LANES);
             const Float4 s0 = dx0 * dx0 + dy0 * dy0 + dz0 * dz0;
             const Float4 s1 = dx1 * dx1 + dy1 * dy1 + dz1 * dz1;
             if (!anySet((s0 < reach) | (s1 < reach))) {
